When the browser's reference run ends, the worker hands its whole store to the page as one block. The page then copies all of it in a single turn on the thread that also draws the show, so a large store can cause a visible hitch. A run that fails early also sends the long stretch of tape it never reached. Send the store in bounded pieces and leave out tape that was not published. The live program must still see nothing as ready until the complete store has arrived, even if the worker stops partway.

At the end of `reference_worker_run` there is one call to `worker_post_store`, with the range from 0 to `store_bytes_used(store)`. Everything the run produced goes to the page as one message, and the page copies that message into the live store on the program's one thread. The existing design relies on this: one copy between two turns means the program sees the store either before it or after it. The price is that the length of that one turn grows with the size of the store.

The store is not small. It holds a snapshot of the carried state for every two seconds of show time, and a whole record is more than a million bytes, although unchanged parts are shared. It also holds the tape, which is 44,100 stereo 16-bit sample frames for each second. I have not measured the copy, but it is plainly the longest thing the page does in one turn for the reference run, and it happens while the show may be playing.

The second weakness is what the range covers. `store_bytes_used` is the end of one span that starts at the header, and the tape has its full capacity reserved inside that span. If the run faults after a few seconds, the post still carries all the reserved tape up to the blocks, almost all of it zeros. The live store comes from `calloc` in `start_reference_child`, so those zeros are there already.

`worker_post_store` already takes a `from` and a `to`, so splitting needs nothing new on the page's side as far as this interface goes. The page script probably copies each message to its own offset, since otherwise the `from` argument would have no purpose. That is the one thing to confirm in the script before relying on it. The comment on `page_reference_worker_running` speaks of posts on their way in the plural, which points the same way.

Splitting naively from offset 0 upwards would break the guarantee in the file's opening comment. The header holds the progress counters and the outcome, so if it arrived first, the program would find snapshots and tape marked ready while their bytes were still queued. I therefore send the header last, as a single post of the bytes from 0 to `table_offset`. Messages from one worker arrive in the order they were posted, so by the time the counters change, everything they describe is in place. This is the same rule the shared-memory store follows, where data is written first and then published.

I considered posting while the run is still going, so that early parts of the show could be sought sooner. `run_reference` is one call that returns only when the show is complete or has faulted, and it offers no hook between frames. Doing that would mean changing its interface, which the native child uses as well. Bounded pieces after the run solve the long turn without touching either, and the header-last order is what incremental posting would need anyway.

The new `post_written_store` sends two ranges before the header. The first runs from `table_offset` to the end of the published tape, which is `tape_offset` plus `store_tape_ready(store)` times four bytes. The second runs from `block_offset` to `store_bytes_used(store)`. This assumes the layout order is header, table, tape, blocks, which is the order in which the store's own description lists them. `post_store_range` cuts each range into pieces of at most 4 MiB, and an empty range gives no post at all.

Take a run that faults early, with `table_offset` 4,096, `tape_offset` 8,192, `block_offset` 40,000,000, 441,000 sample frames published and 50,000,000 bytes used. Today that is one post of 50,000,000 bytes. With the new code the tape ends at 1,772,192, so the first post is 4,096 to 1,772,192. The blocks then go as three posts cut at 44,194,304 and 48,388,608, and the header follows as 0 to 4,096. That makes five posts and 11,772,192 bytes in total.

If the same layout is complete and its published tape reaches 40,000,000, the table and tape range needs ten posts, the blocks three and the header one. The total is nearly the same as today, but no single copy exceeds 4,194,304 bytes. The worker queues the posts in one go, so I do not claim a lower peak of queued memory. What improves is that the page can run other work between copies.

A worker that dies between two posts is the case that matters most. Some bytes are then in the live store, but its header is still the one `store_init` wrote, with the outcome at running and nothing ready. `reference_child_running` already turns exactly that state into a failure with "the reference run ended early", so the code there stays as it is and only gains a comment saying why it also covers this case. `stop_reference_child` in the middle of the posts likewise leaves a store that claims nothing.

The live program can find one difference in memory. If a frame's sound was partly mixed when the run faulted, those samples lie beyond the published tape, and today they are copied along. Now that stretch stays zero in the live store. Readers are only entitled to what `store_tape_ready` reports, so no reader that keeps to the store's rules should be affected. The reason text that a fault leaves is in the header, so it still reaches the page.

A test should replace `brondavoPostStore` with a recorder and check three properties: no range is longer than 4 MiB, the last range starts at 0 and is the only one that does, and applying the ranges to a zero-filled store gives the same published contents as the worker's. A second case should apply every range except the last and check that the outcome is still running and no snapshots are ready. A faulted run is worth its own case, because only there does the skipped tape make a large difference.

@@ -4,12 +4,16 @@
 // this same program (platform/web/page/reference_worker.js). A page has no
 // memory it can share with a worker unless it is cross-origin isolated,
 // which no plain static host gives, so the worker fills a store of its own
-// and posts it; the page copies it into the live program's store between
-// the program's turns, on the program's one thread, so that the program
-// sees a store either before the copy or after it, never half of one. The
-// same interface as the child's: program_machine.cpp works unchanged.
+// and posts it in pieces; the page copies each piece into the live
+// program's store between the program's turns, on the program's one thread.
+// The header, which says what is ready, is the last piece, so that the
+// program sees a store with nothing ready until all of it has arrived,
+// never half of one. The same interface as the child's: program_machine.cpp
+// works unchanged.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "assets/asset_pack.h"
@@ -20,6 +24,7 @@
 #include "tools/viewer/carried_state.h"
 #include "tools/viewer/reference_child.h"
 #include "tools/viewer/reference_run.h"
+#include "tools/viewer/show_store.h"
 
 namespace {
 
@@ -43,7 +48,40 @@
     if (Module.brondavoPostStore) Module.brondavoPostStore(store, from, to);
 });
 
+// The most bytes one post carries: the page copies a post within one turn
+// of the thread that also draws the show, so a turn's copy is kept short.
+constexpr std::int64_t post_piece_bytes = 4 * 1024 * 1024;
+// One sample frame of the tape: stereo, 16 bits a side.
+constexpr std::int64_t tape_frame_bytes = 2 * sizeof(std::int16_t);
+
 alignas(64) std::uint8_t worker_state_before_first_frame[carried_state_bytes];
+
+// Posts the store's bytes [from, to), in order, in pieces of at most
+// post_piece_bytes; nothing when the range is empty.
+void post_store_range(ShowStore store, std::int64_t from, std::int64_t to)
+{
+    while (from < to) {
+        const std::int64_t piece_end = std::min(from + post_piece_bytes, to);
+        worker_post_store(store.base, static_cast<double>(from), static_cast<double>(piece_end));
+        from = piece_end;
+    }
+}
+
+// Posts what the run wrote: the table and the tape as far as it is
+// published, the blocks in use, then the header. The tape's capacity is
+// reserved for the whole show, so a run that failed early leaves most of it
+// unwritten; that stretch is not posted. Posts arrive in the order they are
+// made, so the header's counters and outcome reach the live store only
+// after everything they speak of.
+void post_written_store(ShowStore store)
+{
+    const StoreHeader& header = store_header(store);
+    const std::int64_t tape_end = header.tape_offset + store_tape_ready(store) * tape_frame_bytes;
+    post_store_range(store, header.table_offset, tape_end);
+    post_store_range(store, header.block_offset, store_bytes_used(store));
+    // In one post whatever its size: half a header must never be seen.
+    worker_post_store(store.base, 0, static_cast<double>(header.table_offset));
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
     const std::int64_t bytes = store_bytes(frames_per_second);
     void* memory = std::calloc(1, static_cast<std::size_t>(bytes));
     if (memory == nullptr) return child;
+    // The worker does not post tape it has not published; here that stretch
+    // stays as calloc left it, zero.
     child.store = store_init(memory, frames_per_second);
     child.store_size = bytes;
     child.pid = page_start_reference_worker(frames_per_second, memory, static_cast<double>(bytes), pack_path,
@@ -67,6 +107,8 @@
     if (child->pid == 0) return false;
     if (page_reference_worker_running(child->pid) != 0) return true;
     child->pid = 0;
+    // The header is the worker's last post, so a worker that ended between
+    // two posts has left the outcome at running too, with nothing ready.
     if (child->store.base != nullptr && store_outcome(child->store) == StoreOutcome::running)
         store_fail(child->store, "the reference run ended early");
     return false;
@@ -95,7 +137,8 @@
 
 // The worker's side: the program's own start-up (its loader, its tables,
 // its images), then the reference run for N frames a second into a store of
-// the worker's own, posted to the page when complete, or as far as it got.
+// the worker's own. Once the run has ended, complete or not, what it wrote
+// is posted to the page in pieces, the header last.
 // The pack and the module are the page's, copied into the worker's files.
 extern "C" EMSCRIPTEN_KEEPALIVE int reference_worker_run(int frames_per_second)
 {
@@ -110,6 +153,6 @@
     save_carried_state(worker_state_before_first_frame);
     const bool complete =
         run_reference(store, worker_state_before_first_frame, data_file_path("brondavo.xm"));
-    worker_post_store(store.base, 0, static_cast<double>(store_bytes_used(store)));
+    post_written_store(store);
     return complete ? 0 : 1;
 }
